When a picture cannot be drawn, buildArchive blames the first entry in the list, whichever one really failed. A failed encoding is only noticed once everything has been drawn, and by then earlier entries are already in the writer. An exception while drawing, or a worker thread that cannot be started, ends the whole program.

The error should name the entry that failed and the step that failed, and it should be the same entry for any thread count. A drawing or encoding failure should stop further work early and leave the writer untouched. If threads are short, the build should continue with fewer.

The workers in buildArchive share one atomic flag, failed, which says that something went wrong but not where. A worker that gets a null image sets the flag and breaks out of its loop, and the index it was working on is lost at that point. After the join, the storing loop tests failed || results[i].full.isEmpty() for each index, and since failed is already true, the test succeeds at index 0.

Take an entry at index 40 whose draw returns a null image while every other entry is fine. Under the present lines the storing loop stops at i = 0 and reports "cannot draw or encode" followed by the group and name of list[0]. That picture may be perfectly good, and whoever reads the message starts looking at the wrong recipe. With the failure kept in slot 40, the message is "cannot draw" followed by the group and name of list[40].

An empty encoding has the opposite problem. The worker does not look at what encode returns, so failed stays false and all remaining entries are still drawn. If the entry at index 10 encodes to nothing, the storing loop first hands entries 0 to 9 to the writer, and only then returns false. The writer's interface has addEntry to add or replace but nothing to take an entry out again, so the caller is left with a partly filled writer. The message also cannot say whether the drawing, the encoding or the thumbnail went wrong.

The third weakness is exceptions. The procedures probably allocate many large float planes, and several run at once, so std::bad_alloc is a realistic outcome. If it leaves work on a pool thread, the standard library calls std::terminate. If it leaves work on the calling thread, the pool vector is destroyed while its threads are still joinable, which terminates as well. In both cases the program ends without naming the entry.

The cure for all three is to give each Result its own failure text next to its bytes. The slot is already written by exactly one thread and read only after the join, so the text needs no lock. The atomic flag stays, but only as the signal to stop taking entries. The alternative of one shared error string under a mutex would keep whichever failure happened to arrive first, and that depends on timing.

The body of the loop becomes a function of one entry and its slot, drawEntry, with a try block around all its steps. A local step variable holds the words for what is under way: "draw", "encode", "make the thumbnail of" or "write the preview of". Both an empty result and an exception go through the same small fail function, so the message always has the form "cannot", the step, then group and name. For an exception it also carries the text from what(), or "unknown exception" for something not derived from std::exception.

I let fail keep only the first failure of an entry. Today a picture whose encoding is empty still gets its preview when a folder is given, and that preview is useful for finding out why the encoding failed, so I do not return early there. But then the thumbnail or the preview can fail after the encoding did, and the later message must not replace the earlier one. A null image does return at once, since there is nothing to encode or show.

The order of the two loop tests matters for which entry is named. At present a worker takes an index first and tests failed afterwards, so it can take index 12, see the flag set by a failure at index 15, and drop 12 without drawing it. If both entries are broken, the reported one would then vary between runs. I test failed before taking an index and never discard one that has been taken.

Because nextEntry hands indices out in ascending order, every index below a failed one has been taken before it, and so it is drawn. In the example above, entry 12 is always drawn even when 15 fails first, and the scan after the join finds 12 first. The lowest broken entry is therefore named with one thread or with sixteen. An exception that depends on memory pressure can still move between entries, but that is in the nature of the cause.

The scan for failures runs over all slots before the first addEntry, so a drawing or encoding failure stores nothing. Slots that were never reached are empty and have no failure text, which is harmless, because they exist only when some other slot has one. The separate check for empty blocks in the storing loop becomes redundant and goes away. If the writer itself refuses an entry, the message is still "cannot store" with group and name, and entries already accepted remain, as they do now.

Starting the threads needs its own care. If the third emplace_back throws because the system has no more threads, the two already running are joinable when the vector is destroyed, and the program terminates. Such a shortage is not a reason to fail: the running workers and the calling thread take indices from the same counter until the list is exhausted. I catch the exception and go on, and since results are stored by index, the archive is the same with fewer threads. Reserving the vector first means that its own growth cannot fail halfway.

What a successful build gives does not change. The encodings, the thumbnail size, the preview files, the timing line and the storing order are untouched. The archive generator passes a thread count and a preview folder and checks the returned bool, and all of that keeps its meaning. Only the error text after a drawing or encoding failure differs: "cannot draw or encode" is replaced by the step that really failed. I do not expect anything to match on the old text, but that still has to be checked.

The comments that describe the old behaviour have to follow. The overview at the top says that results go to the writer once all threads have joined, and this is now conditional on there being no failure. The comment on failed mentions only null images, and the one in the storing loop describes the very behaviour I am removing.

A test should pin down the success path first: the bytes of the writer after a build with one thread and with several must be equal, because that covers the new loop order and the indexing. The failure paths are harder to reach from outside, since the entries are probably fixed inside the function. If they can be exercised, the cases worth having are a null image in the middle of the list, an empty thumbnail, a throwing draw, and two broken entries, each with one and with several threads. In each of them the error should name the lowest broken entry and the writer should hold nothing new.

@@ -4,8 +4,10 @@
  * captures its recipe and a seed hashed from group and stem. The list is then sorted into the
  * writer's group/name order. buildArchive first checks that every thumbnail group follows one
  * full-size group, name for name and in order. Worker threads then draw and encode entries into a
- * shared result vector, taking indices from an atomic counter. Only after all threads join are the
- * results handed to the writer, one by one, in list order.
+ * shared result vector, taking indices from an atomic counter. An entry that fails leaves its
+ * message in its own slot and keeps the workers from taking further entries. After all threads
+ * join, the first failure in list order becomes the error; only when there is none are the results
+ * handed to the writer, one by one, in list order.
  */
 #include "ContentCatalogue.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -323,47 +326,71 @@
 
         // One slot per entry at the entry's own index, so the stored order does not depend on
         // which thread finishes first.
-        struct Result { juce::MemoryBlock full, thumbnail; };
+        struct Result
+        {
+            juce::MemoryBlock full, thumbnail;
+            // The whole message for the caller; empty while nothing has gone wrong with the entry.
+            juce::String failure;
+        };
         std::vector<Result> results (list.size());
         // Each post-increment hands out one index, so every entry is drawn by exactly one thread.
         std::atomic<size_t> nextEntry { 0 };
-        // Set by any worker whose draw returns a null image; the loop test stops every worker from
-        // taking further entries.
+        // Set by any worker whose entry fails; the loop test stops every worker from taking
+        // further entries.
         std::atomic<bool> failed { false };
 
-        auto work = [&]
-        {
-            // A thread leaves as soon as it is handed an index at or past the end of the list, or
-            // once failed is set.
-            for (size_t i = nextEntry++; i < list.size() && ! failed; i = nextEntry++)
-            {
-                const auto& e = list[i];
+        // Draws and encodes one entry into its slot. Whatever goes wrong is written to the slot's
+        // failure and does not leave as an exception, which on a worker thread would end the whole
+        // program without naming the entry.
+        auto drawEntry = [&] (const CatalogueEntry& e, Result& result)
+        {
+            // The step under way, as the message words it.
+            const char* step = "draw";
+
+            // Only the first failure of an entry is kept: later steps may fail because of it.
+            const auto fail = [&] (const juce::String& reason = {})
+            {
+                if (result.failure.isEmpty())
+                    result.failure = "cannot " + juce::String (step) + " " + e.group + "/" + e.name + reason;
+            };
+
+            try
+            {
                 const auto started = juce::Time::getMillisecondCounterHiRes();
                 const auto image = e.draw();
                 const auto drawn = juce::Time::getMillisecondCounterHiRes();
 
-                // A null image stops the drawing; an empty encoding is not checked here but after
-                // the join.
+                // Without an image there is nothing to encode or preview. After an empty encoding
+                // the preview is still written, to help find the cause.
                 if (image.isNull())
                 {
-                    failed = true;
-                    break;
+                    fail();
+                    return;
                 }
 
-                results[i].full = encode (image, e.encoding);
+                step = "encode";
+                result.full = encode (image, e.encoding);
+
+                if (result.full.isEmpty())
+                    fail();
 
                 if (e.thumbnailGroup.isNotEmpty())
                 {
+                    step = "make the thumbnail of";
                     // The thumbnail is made from the full image with its long side at 136 and
                     // encoded the same way as the full picture.
                     const auto thumb = makeThumbnail (image, thumbnailLongSide);
-                    results[i].thumbnail = encode (thumb, e.encoding);
+                    result.thumbnail = encode (thumb, e.encoding);
+
+                    if (result.thumbnail.isEmpty())
+                        fail();
                 }
 
                 // Previews are written only when a folder is given, since the default juce::File()
                 // means none. Timing lines from several threads go to stderr and may interleave.
                 if (previewFolder != juce::File())
                 {
+                    step = "write the preview of";
                     std::cerr << e.name << " draw " << (int) (drawn - started) << " ms, total "
                               << (int) (juce::Time::getMillisecondCounterHiRes() - started) << " ms\n";
                     // Full pictures as PNG for people who judge them.
@@ -388,6 +415,33 @@
                     file.getSiblingFile (file.getFileNameWithoutExtension() + "-piece.png").replaceWithData (piecePng.getData(), piecePng.getSize());
                 }
             }
+            catch (const std::exception& problem)
+            {
+                fail (juce::String (": ") + problem.what());
+            }
+            catch (...)
+            {
+                fail (": unknown exception");
+            }
+        };
+
+        auto work = [&]
+        {
+            // failed is tested before an index is taken, and an index once taken is always drawn.
+            // Indices are handed out in ascending order, so every entry before a failed one is
+            // drawn too, and the first failure in the list does not depend on the thread count.
+            while (! failed)
+            {
+                const size_t i = nextEntry++;
+
+                if (i >= list.size())
+                    break;
+
+                drawEntry (list[i], results[i]);
+
+                if (results[i].failure.isNotEmpty())
+                    failed = true;
+            }
         };
 
         std::vector<std::thread> pool;
@@ -395,10 +449,21 @@
         // still draw everything on the calling thread.
         const int count = std::max (1, std::min (threads, (int) list.size()));
 
-        // Starts at 1 because the calling thread runs work itself below, as the last of count
-        // workers.
-        for (int t = 1; t < count; ++t)
-            pool.emplace_back (work);
+        // The room is made first, so that in the loop only the start of a thread can throw.
+        pool.reserve ((size_t) count - 1);
+
+        try
+        {
+            // Starts at 1 because the calling thread runs work itself below, as the last of count
+            // workers.
+            for (int t = 1; t < count; ++t)
+                pool.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no further thread. Those already running and the calling thread
+            // share out all the indices, so the results are the same with fewer workers.
+        }
 
         work();
 
@@ -407,21 +472,21 @@
         for (auto& t : pool)
             t.join();
 
+        // All slots are searched before anything is stored, so a failed drawing or encoding leaves
+        // the writer as it was. Slots that no worker reached have no failure of their own, but
+        // they exist only when another slot has one.
+        for (const auto& r : results)
+            if (r.failure.isNotEmpty())
+            {
+                error = r.failure;
+                return false;
+            }
+
         // Entries reach the writer one at a time in list order, which is the sorted order it
         // stores.
         for (size_t i = 0; i < list.size(); ++i)
         {
             const auto& e = list[i];
-
-            // Once failed is set, the check fails at the first index, so nothing is stored. An
-            // empty encoding at a later index stops the build after the earlier entries have
-            // already been added.
-            if (failed || results[i].full.isEmpty()
-                || (e.thumbnailGroup.isNotEmpty() && results[i].thumbnail.isEmpty()))
-            {
-                error = "cannot draw or encode " + e.group + "/" + e.name;
-                return false;
-            }
 
             // The full picture is stored under its name with extension, and its thumbnail under
             // the stripped name in the thumbnail group, matching the names checked above.
